Game code that runs inside a node's lifecycle or timer callbacks may remove, add or move nodes, but the tree does not cope well. If a child removes itself in onEnter, onExit or cleanup, the next sibling is passed over, and a node can be destroyed while its own callback still runs. Make such changes safe. Remaining siblings must still be entered, exited and cleaned up, as must children added during cleanup. A node taken off the scene while entering must not end up running. A child that onExit moves to another parent keeps its timers and actions. Nodes must outlive their running callbacks.

The lifecycle methods call virtual functions that game code overrides, and those overrides are a natural place to change the tree: an effect removes itself when it finds it is not needed, or a screen drops a part when another part leaves. The present code expects some of this. The comment in Node::onEnter says that a child's onEnter may add children, and detachChild keeps the child alive because its onExit may take it away. Removal during the loops in onEnter, onExit and cleanup is not handled, though.

All three loops walk m_children by index. Take a parent with children A, B and C, where A's onEnter removes A. The loop calls A at index 0, the list becomes B, C, and the index moves on to 1, which is now C. B is never entered. Its m_running stays false, its timers and actions stay paused, and nothing tells it later that it missed its turn, although it sits on a running parent.

The same slip in onExit works the other way round: B keeps m_running true and its timers keep ticking after its parent has left. In cleanup, B keeps actions and timers that should be dropped for good. Insertion shifts the list as well. If X and Y are the children and X's cleanup adds N with a lower z-order, the list becomes N, X, Y, index 1 is X again, and N is never cleaned up.

Correcting the index after each call is one way out, but a callback may remove several siblings at once, or remove one and add another, and the index alone cannot tell these cases apart. onVisibleRectChanged already has a better answer: it walks a retained copy. I make that copy a small helper, retainedCopy, and use it in all the lifecycle walks. A node without children allocates nothing for it, and these walks run when nodes come and go, so the cost is acceptable.

A copy can hold children that have left in the meantime, so each walk asks before every call whether the child's m_parent is still this node. With A, B and C again, the copy is A, B, C. A enters and leaves, B still has this parent and is not running, so it enters, and then C does. Children added by a callback are missing from the copy, which is right for onEnter, because m_running is already true and addChild enters them at once.

The node being walked may change state too. If a child's onEnter takes the whole parent off the scene, the present loop goes on and enters the remaining children under a parent that has just exited. The new loop returns as soon as m_running is false. onExit mirrors this: if a callback puts the node back on a running parent, the nested onEnter has already settled the children, and the outer walk must not stop those that are still running.

There is a subtler case in an override of onEnter that removes its node first and calls the base afterwards. The removal finds m_running false and does not call onExit, and then the base sets m_running to true on a node without a parent. The header only asks overrides to call the base, not to call it first. So enterHeld checks the outcome: a child that is running while its parent is missing or not running gets its onExit. addChild and onEnter both go through this function, so the two ways of entering behave alike.

Cleanup needs more than the copy, because nothing else cleans a child that a callback adds during the walk, and today such a child is reached when it lands behind the current index. I use the arrival numbers for this. In the example with X and Y, suppose g_nextOrderOfArrival is 8 when the walk starts. X and Y are cleaned, N receives number 8, and the counter is now 9. Since 9 differs from 8, a second round runs for numbers from 8 up, cleans N alone, sees the counter unchanged and stops. If the new child went to some other parent, the second round simply finds nothing.

detachChild has two weaknesses of its own. After onExit it calls cleanup without looking at where the child is now. If onExit moved the child to another parent, cleanup stops the timers and actions of a node that is in use there. The new check returns when the child has a different parent. A child that was merely taken away, and so has no parent, still gets the cleanup that the caller asked for, and the lookup that follows then finds it gone, as today.

The other weakness is the parent's own lifetime. A child's onExit can remove its parent from the grandparent, and if that was the last reference, detachChild goes on to search a list that has been freed. removeAllChildren has the same problem when it tests m_children again. Both now hold this node for their duration. A plain RefPtr would be dangerous if a subclass removes its children in its destructor: with the count at zero, taking a reference and giving it back would probably delete the node a second time. holdUnlessDying therefore takes no reference when the count is zero.

The destructor releases children while it iterates over m_children, and a child's own destructor may call removeFromParent on a sibling. That sibling still points at this half-destroyed node, so the call erases from the vector that the loop is walking. I move the list into a local vector, clear every back pointer, and only then release the children in the same order. A sibling asked to leave then has no parent, and nothing happens.

Timers are the last group. An update or a scheduled callback that removes its own node can drop the parent's reference, which may be the only one left, and the rest of the callback then runs on freed memory. The event dispatcher already keeps a listener's node alive while callbacks run, so timers should give the same promise. The callbacks now take a reference for the length of the call. The captured pointer itself stays raw, because a retained capture would keep every scheduled node alive and its destructor would not run for as long as it stays scheduled. An empty std::function is passed on unwrapped, so the scheduler still receives it as empty.

Dropping that reference may destroy the node as the wrapper finishes, and the destructor then unschedules the very entry that is running. That is safe, because the scheduler keeps removed entries until its pass is over and already has to cope with a node destroyed inside a callback. What a caller can notice is timing: a node removed in the middle of a callback or a walk may be destroyed slightly later, when that callback or walk ends.

Tests should pin down the sibling cases first: three children where the first removes itself in onEnter, in onExit and in cleanup, with the other two checked through isRunning and isScheduled. Further cases are a child that removes its parent while entering, an onEnter override that removes its node before calling the base, a child added during cleanup with a lower z-order, and a child that onExit moves to another running parent while it has a timer. For lifetimes, a node whose parent holds the only reference should remove itself in update and then read one of its own members, ideally under an address sanitizer. Ref::liveCount can confirm that nothing leaks afterwards.

@@ -6,6 +6,9 @@
  * transform, opacity and colour down the tree, drawing children by z-order and then by arrival.
  * m_children stays in that order unless m_childrenNeedSort is set, and both insertion and lookup
  * depend on that flag.
+ * Lifecycle and timer callbacks are game code and may remove, add or move nodes, the one they run
+ * on included. The lifecycle walks therefore go over a retained copy of m_children and ask before
+ * each call whether the child is still theirs, and a node is held while its callback runs.
  */
 #include "reef/Node.h"
 
@@ -40,6 +43,45 @@
 
 Color3B multiply(Color3B a, Color3B b) { return {multiply(a.r, b.r), multiply(a.g, b.g), multiply(a.b, b.b)}; }
 
+// The children as they are now, each with a reference of its own. A walk over the copy neither
+// skips nor repeats a child when a callback changes the list, and no child dies during its own
+// callback. The copy may hold children that have left since, so a walk that cares has to ask for
+// the parent. An empty list costs no allocation.
+std::vector<RefPtr<Node>> retainedCopy(const std::vector<Node*>& children) {
+    return std::vector<RefPtr<Node>>(children.begin(), children.end());
+}
+
+// Holds a node for a scope in which callbacks may drop its last reference. A count of zero means
+// that the node is being destroyed already (a subclass removing children in its destructor):
+// taking a reference and giving it back would then destroy it a second time.
+RefPtr<Node> holdUnlessDying(Node* node) {
+    return RefPtr<Node>(node->getReferenceCount() > 0 ? node : nullptr);
+}
+
+// Enters a child of a running parent and leaves it in a state that fits where it ended up.
+void enterHeld(Node* child) {
+    RefPtr<Node> keepAlive(child);
+    child->onEnter();
+    if (!child->isRunning()) return;
+    // An override may take the child, or its parent, off the scene before it calls the base. The
+    // removal then finds a child that is not running yet and skips its onExit, and the base sets
+    // it running afterwards. That onExit is made up for here.
+    const Node* parent = child->getParent();
+    if (!parent || !parent->isRunning()) child->onExit();
+}
+
+// Wraps a timer callback so that the node outlives the call, even when the callback removes the
+// node from its parent. The reference is taken only for the call: one kept in the capture would
+// keep the node alive for as long as it is scheduled.
+std::function<void(float)> keepingAlive(Node* node, const std::function<void(float)>& callback) {
+    // An empty callback stays recognisable as empty.
+    if (!callback) return callback;
+    return [node, callback](float elapsed) {
+        RefPtr<Node> keepAlive(node);
+        callback(elapsed);
+    };
+}
+
 }  // namespace
 
 Node::Node() = default;
@@ -54,14 +96,17 @@
 bool Node::init() { return true; }
 
 Node::~Node() {
-    // A child may outlive its parent through another reference, so its back pointer is cleared
-    // before the release.
-    for (Node* child : m_children) {
-        child->m_parent = nullptr;
-        child->release();
-    }
-    // The update callback captures this node as a raw pointer, so its entries must be gone before
-    // the memory is.
+    // Releasing a child may run its destructor, which may be game code that removes a sibling. The
+    // list is emptied first, so that such a call cannot change it under the loops below.
+    std::vector<Node*> children;
+    children.swap(m_children);
+    // A child may outlive its parent through another reference, so its back pointer is cleared.
+    // This is done for all children before the first release: a sibling reached from a destructor
+    // then has no parent, instead of one that is half destroyed.
+    for (Node* child : children) child->m_parent = nullptr;
+    for (Node* child : children) child->release();
+    // The scheduled callbacks capture this node as a raw pointer, so its entries must be gone
+    // before the memory is.
     scheduler().unscheduleAllForTarget(this);
     actionManager().removeAllActionsFromTarget(this);
     Director::getInstance()->getEventDispatcher()->removeEventListenersForTarget(this);
@@ -111,8 +156,7 @@
         setPosition(m_position + point(after) - point(before));
     }
     // A child may change the children (a screen rebuilding a part): walk a retained copy.
-    std::vector<RefPtr<Node>> children(m_children.begin(), m_children.end());
-    for (const RefPtr<Node>& child : children) child->onVisibleRectChanged(before, after);
+    for (const RefPtr<Node>& child : retainedCopy(m_children)) child->onVisibleRectChanged(before, after);
 }
 
 void Node::setScale(float scale) {
@@ -223,7 +267,9 @@
     insertInDrawingOrder(child);
     // Comes after the insertion, so that onEnter finds the child fully attached and may even
     // remove it. Under a parent that is not running, the child enters when the parent does.
-    if (m_running) child->onEnter();
+    // Must stay the last statement: onEnter may remove this node as well, and with it the last
+    // reference to it.
+    if (m_running) enterHeld(child);
 }
 
 // Looks at direct children only and returns the first match in list order when several share the
@@ -241,6 +287,10 @@
 void Node::removeChildByTag(int tag, bool cleanup) { removeChild(getChildByTag(tag), cleanup); }
 
 void Node::removeAllChildren() {
+    // The list is read again after each child's callbacks, which may have removed this node from
+    // its own parent.
+    RefPtr<Node> self = holdUnlessDying(this);
+    // Always the last child of the list as it is now, so children that a callback adds go too.
     while (!m_children.empty()) detachChild(m_children.back(), true);
 }
 
@@ -251,11 +301,17 @@
 }
 
 void Node::detachChild(Node* child, bool cleanup) {
-    // onExit may be game code that takes the child away (and drops its last reference).
+    // onExit may be game code that takes the child away (and drops its last reference). It may do
+    // the same to this node, whose list is still needed below.
+    RefPtr<Node> self = holdUnlessDying(this);
     RefPtr<Node> keepAlive(child);
     // onExit pauses timers and actions; without cleanup they stay paused and resume if the child
     // enters again.
     if (child->m_running) child->onExit();
+    // onExit may also have moved the child to another parent. The nested removal has detached it
+    // from here, and its timers and actions now belong to its new place. A child that was only
+    // taken away has no parent and still gets the cleanup asked for.
+    if (child->m_parent && child->m_parent != this) return;
     if (cleanup) child->cleanup();
     // Looked up only now, because the calls above may have changed the list. If the child is
     // already gone, the nested removal has released it, and a second release would be one too
@@ -285,13 +341,18 @@
 
 void Node::onEnter() {
     // Set before the children are visited: a child added by a callback then enters at once in
-    // addChild, and the loop below skips it.
+    // addChild, and the copy walked below does not need to hold it.
     m_running = true;
     scheduler().resumeTarget(this);
     actionManager().resumeTarget(this);
-    // By index: a child's onEnter may add children here.
-    for (std::size_t i = 0; i < m_children.size(); ++i)
-        if (!m_children[i]->m_running) m_children[i]->onEnter();
+    for (const RefPtr<Node>& child : retainedCopy(m_children)) {
+        // A callback took this node off the scene. Its onExit has dealt with the children that had
+        // entered, and the others must wait until this node enters again.
+        if (!m_running) return;
+        // Removed or moved by a sibling's callback, or entered already.
+        if (child->m_parent != this || child->m_running) continue;
+        enterHeld(child.get());
+    }
 }
 
 // Leaves m_running alone, so resumeTree can tell a paused node from one that has left the scene.
@@ -314,8 +375,15 @@
     m_running = false;
     scheduler().pauseTarget(this);
     actionManager().pauseTarget(this);
-    for (std::size_t i = 0; i < m_children.size(); ++i)
-        if (m_children[i]->m_running) m_children[i]->onExit();
+    // A child added by a callback is not running, so the copy does not need to hold it.
+    for (const RefPtr<Node>& child : retainedCopy(m_children)) {
+        // A callback put this node back on a running parent. The nested onEnter has entered the
+        // children that had left, and the others never stopped running.
+        if (m_running) return;
+        // A child that a sibling's callback removed has had its onExit there; one that was moved
+        // may be running under its new parent.
+        if (child->m_parent == this && child->m_running) child->onExit();
+    }
 }
 
 // Drops actions and timers in the whole subtree for good; a node added back later has to schedule
@@ -323,7 +391,21 @@
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
-    for (std::size_t i = 0; i < m_children.size(); ++i) m_children[i]->cleanup();
+    // A child's cleanup may add children here, and no one else would clean those up. Arrival
+    // numbers only grow, so they tell newcomers from the children of an earlier round: if the next
+    // number was 8 before a round and is 9 after it, the following round takes only children
+    // numbered 8 or more. A number used up under another parent costs one round that finds nothing.
+    unsigned int firstOfRound = 0;
+    unsigned int nextArrival = 0;
+    do {
+        nextArrival = g_nextOrderOfArrival;
+        for (const RefPtr<Node>& child : retainedCopy(m_children)) {
+            // Removed or moved by a sibling's callback: no longer part of this subtree.
+            if (child->m_parent != this) continue;
+            if (child->m_orderOfArrival >= firstOfRound) child->cleanup();
+        }
+        firstOfRound = nextArrival;
+    } while (g_nextOrderOfArrival != nextArrival);
 }
 
 // --- actions ----------------------------------------------------------------------------
@@ -350,7 +432,12 @@
     // too.
     if (m_updateScheduled) return;
     m_updateScheduled = true;
-    scheduler().scheduleUpdate(this, 0, [this](float dt) { update(dt); }, !m_running);
+    auto callUpdate = [this](float dt) {
+        // update may remove this node from its parent, which often holds the only reference.
+        RefPtr<Node> keepAlive(this);
+        update(dt);
+    };
+    scheduler().scheduleUpdate(this, 0, callUpdate, !m_running);
 }
 
 void Node::unscheduleUpdate() {
@@ -364,13 +451,14 @@
 // The first call comes after one interval, and an interval of 0 means every frame. If the key is
 // already scheduled on this node, the old callback stays and only the interval changes.
 void Node::schedule(const std::function<void(float)>& callback, float interval, const std::string& key) {
-    scheduler().schedule(callback, this, interval, Scheduler::REPEAT_FOREVER, 0.0f, !m_running, key);
+    scheduler().schedule(keepingAlive(this, callback), this, interval, Scheduler::REPEAT_FOREVER, 0.0f, !m_running,
+                         key);
 }
 
 // Repeat 0 removes the timer at its first firing. A second call with a key still waiting replaces
 // neither the callback nor the delay.
 void Node::scheduleOnce(const std::function<void(float)>& callback, float delay, const std::string& key) {
-    scheduler().schedule(callback, this, 0.0f, 0, delay, !m_running, key);
+    scheduler().schedule(keepingAlive(this, callback), this, 0.0f, 0, delay, !m_running, key);
 }
 
 void Node::unschedule(const std::string& key) { scheduler().unschedule(key, this); }
